The burn bench compares the virtual writer with plain 64 KiB pwrite calls, but it reports whole-run times, rates and their ratio. From those nobody can tell whether the virtual writer is slower on every WRITE or whether a few slow ones stretch the run, and the time it adds to one WRITE has to be worked out by hand. After the present output, please also print, for the fastest run of each side, the median, the 99th percentile and the slowest single write in microseconds, and then how much the virtual writer adds at the median. The existing output lines should keep their wording and order.

Both `burn` and `plain` return a single `double`: the seconds between `t0` and the end of the loop (in `plain`, the end of the `::close(fd)` after it), or -1 when a write fails. Whatever happens inside the loop is folded into that one number. The main loop keeps the smallest number for each side, and the closing lines print two rates and a ratio. The bench therefore answers how long a whole burn takes, but not what a single WRITE costs.

This matters because two quite different problems give the same ratio. A fixed cost on every WRITE points at the path through `Bus::send`, while a rare long stall points at something that happens now and then, such as the disk catching up on dirty pages. Today a reader who sees a worse ratio cannot tell which of the two to look for.

An assumed example makes this concrete. Take a burn of 1024 MiB, which is 16384 writes of 64 KiB. Suppose 16383 virtual writes take 60 microseconds each and one takes 500 milliseconds, while every plain write takes 50 microseconds. The virtual side then takes about 1.48 s and the plain side about 0.82 s, so the present closing line prints a ratio of 1.81. That looks like a writer that is nearly twice as slow throughout. With the new lines, the medians are 60.0 and 50.0 us, the added cost is 10.0 us, and the slowest virtual write shows up as 500000.0 us.

The cheapest remedy would be to divide the difference of the two times by the number of writes. I reject it because a mean has the same weakness as the ratio: in the example it would give roughly 40 microseconds per write, a figure that describes neither the ordinary write nor the stall. The times of the individual writes have to be recorded, and a median, a high percentile and a maximum are enough to tell the two cases apart.

For recording, I introduce a small `Run` struct that holds the total seconds and a vector of microseconds per write. Its `lap` function reads the clock once per write and measures from the end of the previous write. Reading the clock before and after each call would isolate the call a little better, but it would double the clock reads inside the measured loop. With `lap`, a virtual write also includes filling in the SRB and the CDB, which the total has always included. The per-write figures and the total therefore describe the same work.

The instrument must not disturb what it measures. `start` reserves room for every write before it reads the clock, so the vector does not reallocate while the run is being timed. What remains inside the loop is one clock read and one store per write, and both sides pay it equally. The totals do include this small extra, but it should be tiny next to moving 64 KiB.

The meaning of the totals has to stay as it is. In `plain`, the present code reads the clock after `::close(fd)`, so I call `stop` after the close as well, and the closing time still counts in the total. It does not belong to any single write, because the last `lap` has already been taken by then. In `burn`, `stop` comes directly after the loop, where the clock is read today.

Failure handling keeps its shape. `seconds` starts at -1 and only `stop` changes it, so a failed run can return an empty `Run`, and the check for negative times in the main loop still ends the program with status 1. I prefer this to wrapping the result in `std::optional`, since the negative value is already the convention here and the struct can carry it without another header.

The new figures must come from the same runs as the rates, otherwise the output would mix different conditions. The main loop therefore keeps the whole `Run` with the smallest time for each side, instead of the smallest number alone. The first pass through the loop always fills both, which makes the starting value of 1e9 unnecessary. Copying the vector when a run wins happens after its clock has stopped, so it costs nothing that is measured.

One write is special. The first WRITE may meet the unit attention of the new disc, in which case it is sent again. The `lap` follows the whole `if`, so both attempts count as one write, just as both count in the total today. This may make the first write the slowest of the virtual side, which is worth remembering when reading that figure. The median is practically unaffected, and that is why I compare the two sides at the median and not at the maximum.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred. The index is the size times the percentage, divided by 100 and rounded up, minus one. With 16384 writes, the 99th percentile is index 16220, which leaves 163 slower writes above it. With a run of 1 MiB there are 16 writes, so the median is index 7 and the 99th percentile is index 15, which is also the slowest write. That is correct for so small a sample, and no index leaves the vector.

The new lines go after the ratio, so a script that reads the present lines from the top still finds them with the same text and in the same order. The opening comment says what the program prints, so it has to mention the new figures as well. Timings vary from machine to machine, so a check should not pin their values. A run with a small size can pin the shape instead: the old lines come first, two per-write lines and the added cost follow, and on each per-write line the median is at most the 99th percentile, which is at most the slowest write.

@@ -2,7 +2,8 @@
 // DVD+R through Bus::send, 32 blocks per WRITE(10), against the same bytes written to a
 // file with plain 64 KiB pwrite calls. Each runs three times, taking turns to go first,
 // after the disk has taken what the run before left dirty; the fastest counts. Prints both
-// rates and their ratio.
+// rates and their ratio, then what single writes took in the fastest run of each side
+// (median, 99th percentile, slowest) and what the virtual writer adds at the median.
 
 #include "aspi/aspi.h"
 #include "vbus/bus.h"
@@ -21,6 +22,40 @@
 namespace fs = std::filesystem;
 using namespace vantor::vbus;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One run of either side: its time as a whole and that of each 64 KiB write in it. A write
+// counts from the end of the one before it, so one look at the clock per write is enough.
+struct Run {
+  double seconds = -1; // negative: the run failed
+  std::vector<double> micros;
+  Clock::time_point startedAt, lastAt;
+
+  void start(size_t writes) {
+    micros.reserve(writes); // so that the list never grows while the clock runs
+    startedAt = lastAt = Clock::now();
+  }
+  void lap() {
+    auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - lastAt).count());
+    lastAt = now;
+  }
+  void stop() { seconds = std::chrono::duration<double>(Clock::now() - startedAt).count(); }
+};
+
+// Prints what single writes took in a run (percentiles by nearest rank); returns the median.
+double printPerWrite(const char* side, Run run) {
+  std::sort(run.micros.begin(), run.micros.end());
+  auto within = [&](size_t percent) { return run.micros[(run.micros.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s per write: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", side, within(50),
+              within(99), run.micros.back());
+  return within(50);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   if (mib <= 0 || mib > 4000) {
@@ -33,14 +68,14 @@
   std::vector<uint8_t> chunk(65536);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7 + 1);
 
-  using Clock = std::chrono::steady_clock;
-  auto burn = [&]() -> double {
+  auto burn = [&]() -> Run {
     fs::remove_all(dir / "bus");
     ::sync();
     Bus bus(dir / "bus");
     insertMedium(deviceStateDir(dir / "bus", Address{}), InsertOptions{MediumKind::DvdPlusR, false, {}, {}});
     SRB_ExecSCSICmd srb{};
-    auto t0 = Clock::now();
+    Run result;
+    result.start(blocks / 32);
     for (uint32_t at = 0; at < blocks; at += 32) {
       std::memset(&srb, 0, sizeof srb);
       srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -64,25 +99,31 @@
       if (bus.send(&srb) != SS_COMP && (at != 0 || bus.send(&srb) != SS_COMP)) {
         std::fprintf(stderr, "WRITE at %u failed: sense %X/%02X/%02X\n", at, srb.SenseArea[2] & 0x0F,
                      srb.SenseArea[12], srb.SenseArea[13]);
-        return -1;
+        return {};
       }
+      result.lap();
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    result.stop();
+    return result;
   };
-  auto plain = [&]() -> double {
+  auto plain = [&]() -> Run {
     fs::remove(dir / "peer.img");
     ::sync();
     int fd = ::open((dir / "peer.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto t0 = Clock::now();
-    for (uint32_t at = 0; at < blocks; at += 32)
-      if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at) * 2048) < 0) return -1;
+    Run result;
+    result.start(blocks / 32);
+    for (uint32_t at = 0; at < blocks; at += 32) {
+      if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at) * 2048) < 0) return {};
+      result.lap();
+    }
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    result.stop();
+    return result;
   };
-  double busSeconds = 1e9, fileSeconds = 1e9;
+  Run busBest, fileBest;
   for (int run = 0; run < 3; ++run) {
     // In turn first, so that neither always meets the other's page cache.
-    double p = 0, b = 0;
+    Run p, b;
     if (run % 2) {
       b = burn();
       p = plain();
@@ -90,15 +131,20 @@
       p = plain();
       b = burn();
     }
-    if (p < 0 || b < 0) return 1;
-    std::printf("run %d: virtual %.2f s, plain %.2f s\n", run + 1, b, p);
-    fileSeconds = std::min(fileSeconds, p);
-    busSeconds = std::min(busSeconds, b);
+    if (p.seconds < 0 || b.seconds < 0) return 1;
+    std::printf("run %d: virtual %.2f s, plain %.2f s\n", run + 1, b.seconds, p.seconds);
+    if (run == 0 || p.seconds < fileBest.seconds) fileBest = p;
+    if (run == 0 || b.seconds < busBest.seconds) busBest = b;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("virtual DVD+R burn: %ld MiB in %.2f s (%.0f MiB/s)\n", mib, busSeconds, mib / busSeconds);
-  std::printf("plain 64 KiB pwrite: %ld MiB in %.2f s (%.0f MiB/s)\n", mib, fileSeconds, mib / fileSeconds);
-  std::printf("ratio (virtual / plain time): %.2f\n", busSeconds / fileSeconds);
+  std::printf("virtual DVD+R burn: %ld MiB in %.2f s (%.0f MiB/s)\n", mib, busBest.seconds,
+              mib / busBest.seconds);
+  std::printf("plain 64 KiB pwrite: %ld MiB in %.2f s (%.0f MiB/s)\n", mib, fileBest.seconds,
+              mib / fileBest.seconds);
+  std::printf("ratio (virtual / plain time): %.2f\n", busBest.seconds / fileBest.seconds);
+  double busMedian = printPerWrite("virtual", busBest);
+  double fileMedian = printPerWrite("plain", fileBest);
+  std::printf("virtual writer adds per write: %.1f us (difference of the medians)\n", busMedian - fileMedian);
   return 0;
 }
